In the Ask AI context picker, every step of the highlight, by arrow key or by hover, builds the whole note list again, although only the highlight differs. With a large library, moving through the list should cost far less. Notes deleted in the meantime must still drop out on the next move. Other edits to a note may wait for the next query change or reset.

`setHighlighted` stores the new index, emits `highlightedChanged` and calls `rebuild`, which makes the whole list anew. That is the right response to new notes or a new query, but a highlight step changes only the `highlighted` entry of at most two rows. Hovering triggers such a step for each row the pointer enters, and a held arrow key does so on each repeat. The wasted work therefore grows with the library: `rebuild` probably formats a title, a symbol and a date for each listed note, and matches each title against the query when there is one.

The flag lives in the row maps, so those maps are the place to change it. I take a copy of `rows()`, rewrite `highlighted` at the previous and the current index, and pass the result to `setRows`. The base model compares rows by key and announces only what differs, so views still receive the same kind of update. `setRows` still goes over the list, and detaching the copied list touches each map's reference count, but nothing is formatted or searched again. Moving the flag out of the rows entirely would save more, but QML delegates probably read the `highlighted` role, so it has to stay.

Take three rows with row 0 highlighted and a move to row 1. Today all three maps are made again, and they end with the flags false, true, false. With the new code, `mark(0)` writes false, `mark(1)` writes true, and the third map is reused. In an empty list with highlight 0, `moveDown` computes min(-1, 1), which is -1. Both indexes fail the range check in `mark`, so the list stays empty and the highlight is -1, as it is now. Because `mark` compares the position with `m_highlighted` rather than writing a fixed value, the flags also come out right if a slot connected to `highlightedChanged` moves the highlight again.

Deleted notes need care, since today's rebuild on a move also takes them out. `m_notes` holds `QPointer`s, so a deleted note shows up as null. `removeIf` drops the null entries, and if it dropped any I fall back to `rebuild`, because the rows after the deleted note shift. Dropping them, rather than only testing for them, means that one deletion costs one full rebuild and later moves are cheap again. The accepted difference is that a note renamed while the picker is open keeps its old row until the query changes or the picker is reset; until now a move happened to refresh it.

A test should pin down that a move leaves exactly one row highlighted and the other roles unchanged, with and without a query. It should also delete a listed note, move the highlight, and check that the note is gone and that the flag sits at the new index. Moving down and up in an empty list should keep giving -1 and then 0. The opening comment says that each change ends in `rebuild`, so it has to describe the new path as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of a searchable note list from the notes and selection handed to reset, the
- * query and the highlighted index. A change to any of these ends in rebuild, which makes the whole
- * list anew and passes it to setRows. Selection and highlight are written into the rows
- * themselves, which is why moving the highlight rebuilds too. A pick leaves through the chosen
- * signal and changes no state here.
+ * query and the highlighted index. New notes, a new selection or a new query end in rebuild, which
+ * makes the whole list anew and passes it to setRows. Selection and highlight are written into the
+ * rows themselves; moving the highlight rewrites only the two rows it concerns, unless a note was
+ * deleted meanwhile. A pick leaves through the chosen signal and changes no state here.
  */
 #include "ask_ai/AskAIContextPickerModel.h"
 
@@ -47,11 +47,28 @@
 }
 
 void AskAIContextPickerModel::setHighlighted(int row) {
-    if (row != m_highlighted) {
-        m_highlighted = row;
-        Q_EMIT highlightedChanged();
+    if (row == m_highlighted) {
+        return;
+    }
+    const int previous = m_highlighted;
+    m_highlighted = row;
+    Q_EMIT highlightedChanged();
+    // A deleted note has to leave the list, which shifts the rows after it. Its null pointer is
+    // dropped here, so that only the first move after the deletion pays for a rebuild.
+    if (m_notes.removeIf([](const QPointer<Note> &note) { return note.isNull(); }) > 0) {
         rebuild();
+        return;
     }
+    QList<QVariantMap> next = rows();
+    // Either index may lie outside the list: in an empty one the highlight is 0 or -1.
+    auto mark = [&](int position) {
+        if (position >= 0 && position < next.size()) {
+            next[position].insert(QStringLiteral("highlighted"), position == m_highlighted);
+        }
+    };
+    mark(previous);
+    mark(m_highlighted);
+    setRows(next);
 }
 
 // Stops at the last row: with three rows and row 2 highlighted, min(2, 3) is 2 again and
